When something goes wrong inside the browser view, nothing says so. Script errors in our own editor pages are discarded, an engine process that crashes or is killed leaves a dead page without a word, and a page too large to hand over directly can come up blank when its temporary file cannot be written. Please report these three cases as warnings under the logging category `orvelle.htmlview`, with enough detail to tell them apart. An engine stop that we asked for must not be reported, and page addresses must stay out of the output, since they can carry a page's text.

Three failures are silent in the present code. `Page::javaScriptConsoleMessage` has an empty body, so whatever a page's scripts complain about is lost. The `renderProcessTerminated` handler takes none of the signal's arguments and just sets its flags. In `setHtml`, when the `QSaveFile` cannot be opened or `commitSaveFile` fails, the code falls through to `d->page->setHtml(html, baseUrl)`, which is the very route that the temporary file exists to avoid. In each case the user sees a blank or inert view, and whoever investigates has nothing to start from.

The console matters most for editor pages. The mail form sets variables in its editor with `runScript` and fetches values with `runScriptAndWait`, and a script that throws probably just yields an invalid value there. The explanation goes to the console, where the empty override drops it. I therefore forward messages when `mode_` is `Editor` and keep the silence for the other modes, whose pages are received or generated content rather than programs of ours. Errors become warnings. Lesser levels go to debug output, which is off by default, because an editor's routine chatter does not belong on the terminal.

I use a Qt logging category rather than `fprintf` or a plain `qWarning`. A category lets someone silence these lines or turn on the debug ones through `QT_LOGGING_RULES`, without a new setting in the program. Giving it `QtWarningMsg` as its threshold means that warnings appear without configuration and debug lines do not. One category is enough for three kinds of message, because their wording already separates them.

Personal data limits what I can print. The address of a page given as text can be a `data:` URL that contains the whole page, and the console's source argument may be such an address. I therefore print the file name when the source is a local file, and just the scheme otherwise. The termination warning gives the page's mode instead of its address. The script's own message is still printed as it comes, since it is the useful part, and this applies to the program's own pages alone.

Take an error with the message `x is not defined`, line 12 and source `file:///tmp/editor.html`. Today it produces no output. With the new body it produces a warning ending in `x is not defined (editor.html:12)`. With the same message and line but a source starting with `data:text/html,`, the ending is `(data:12)`, and none of the encoded page appears. A source that is empty gives `(:12)`, which is terse but still carries the line number.

For the engine process, the difficulty is telling a crash from a deliberate stop. The page printer calls `arreterMoteur` to end a print, and that is not a fault. As far as I know, `arreterMoteur` sets `moteurArrete` before it kills the process, so testing the flag at the top of the handler, before the handler sets it itself, separates the two cases. A normal termination is left out as well. The warning reads `d->loading` at that same point, because the handler goes on to treat a load under way as ended. If several views share one engine process, each will probably log its own line, which is accurate since each page is lost.

For the large page, I record which step failed as well as `errorString()`. The step matters because `commitSaveFile` cancels the save when flushing fails, and the cancellation may replace the original error text with a generic one. If the folder refuses the file, the warning says that it cannot `open` the path. If the disk fills up, it says `write`. The size is `html.size()`, so it is labelled as characters, not bytes. The text says the page may stay blank, because the limit is approximate, and the fallback call itself is kept.

A test can install a message handler and load an editor page whose script throws, then expect one warning with the file name and line. The same script in a received page should give none. Another test should call `arreterMoteur` on a view with its own engine and check that no termination warning appears. Making the private temporary folder unwritable before a large `setHtml` would cover the `open` case, although not when the tests run as root.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPrinter>
 #include <QQuickWindow>
@@ -172,6 +173,18 @@
 
 namespace {
 
+// What goes wrong inside the engine. Warnings show by default; the editor pages' other console
+// messages show with QT_LOGGING_RULES="orvelle.htmlview.debug=true". The address of a page
+// given as text can hold that text, personal data included: it is not written here.
+Q_LOGGING_CATEGORY(lcHtmlView, "orvelle.htmlview", QtWarningMsg)
+
+const char* modeName(HtmlView::Mode mode)
+{
+    if (mode == HtmlView::Mode::Editor)
+        return "editor";
+    return mode == HtmlView::Mode::Received ? "received" : "generated";
+}
+
 class Page : public QWebEnginePage {
 public:
     // The page belongs to the engine's owner, not to the view: a view never deleted must not
@@ -218,9 +231,20 @@
         return mode_ == HtmlView::Mode::Editor && type != NavigationTypeFormSubmitted;
     }
 
-    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int,
-                                  const QString&) override
+    // The program's own pages are heard; what other pages say is not ours to mend.
+    void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message, int line,
+                                  const QString& source) override
     {
+        if (mode_ != HtmlView::Mode::Editor)
+            return;
+        const QUrl from(source);
+        const QString place = QStringLiteral("(%1:%2)")
+                                  .arg(from.isLocalFile() ? from.fileName() : from.scheme())
+                                  .arg(line);
+        if (level == ErrorMessageLevel)
+            qCWarning(lcHtmlView).noquote() << "editor page script error:" << message << place;
+        else
+            qCDebug(lcHtmlView).noquote() << "editor page console:" << message << place;
     }
 
 private:
@@ -333,7 +357,13 @@
     d->page = new Page(this, mode, profilPropre ? profilPropre : web::sharedProfile());
     d->view->setPage(d->page);
     // A page whose engine ended (stopped here, or by itself) is loaded again before its next use.
-    connect(d->page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+    connect(d->page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+        // The flag is already set when the stop was asked for: that one is no fault.
+        if (!d->moteurArrete && status != QWebEnginePage::NormalTerminationStatus)
+            qCWarning(lcHtmlView) << "the engine process of a page ended by itself: mode" << modeName(d->mode)
+                                  << "status" << status << "exit code" << exitCode
+                                  << (d->loading ? "during a load" : "outside a load");
         d->moteurArrete = true;
         d->moteurTermine = true;
         // A load under way ended with the process.
@@ -450,7 +480,9 @@
                                .arg(QCoreApplication::applicationPid())
                                .arg(fileCounter.fetchAndAddRelaxed(1));
     QSaveFile f(path);
+    const char* step = "open";
     if (f.open(QIODevice::WriteOnly)) {
+        step = "write";
         f.write(withBase(html, baseUrl).toUtf8());
         if (commitSaveFile(f)) {
             d->bigPageFile = path;
@@ -458,6 +490,8 @@
             return;
         }
     }
+    qCWarning(lcHtmlView) << "a large page may stay blank: mode" << modeName(d->mode) << "characters" << html.size()
+                          << "cannot" << step << path << f.errorString();
     d->page->setHtml(html, baseUrl);
 }
 
